In the file dialog's list, a long name is cut off when its column is too narrow, and nothing in the list gives the rest of it. The dialog's names-only view also leaves out size, type and date, and neither view says where a link leads. Resting the pointer on an entry should show its whole name, the target if it is a link, its size if it is not a folder, its type, and its modification date in long form. Sizes and dates there should follow the program's language, as the columns do. This helps people tell similarly named inputs apart before opening one.

LocalisedFileColumns sits between the toolkit's QFileSystemModel and the views of the dialog. Its data function only has something of its own to say for Qt::DisplayRole, because every other role goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends at the source model, which as far as I know has no answer for that role. The result is that hovering over an entry shows nothing.

That matters because of how the list is laid out. The name section is set to QHeaderView::Stretch while the size section gets a width from its widest text, so a long name is what gets cut when space is short. The toolkit's other view mode lists names alone, so size, type and date are absent there.

The proxy is the right place for the answer. It already has the QFileSystemModel at hand and already formats with the default QLocale, and both views probably read through it once it is set on the dialog. An event filter on the tree view would miss the names-only view and would have to map positions to indexes itself. Widening the name column is no real alternative either, since some name will always be longer than the room available.

I build the text in a free function, entry_tooltip, and return it from data when the role is Qt::ToolTipRole, the source is a QFileSystemModel and the index is valid. Every column of a row gives the same text, so the pointer need not be on the name. The date uses QLocale::LongFormat, because a tooltip has room that the column lacks. The size uses formattedDataSize with its default precision, exactly as the size column does, so the two cannot disagree.

Take a file called north_hall_second_run_calibrated.csv with 1,500,000 bytes and an English default locale. At present the tooltip request falls through to the base class and, as far as I know, comes back empty. With the new function it yields the full name, then 1.43 MiB, then the type text of the model, then the long date, each on its own line. For a folder, isDir is true and the size line is left out, which matches the column, where the localised size is also written only for entries that are not folders.

Some entries lack a part. A drive or a broken link may have no valid modification time, and the type may be empty until the model has gathered its information. QLocale::toString gives an empty string for an invalid date, so I drop empty strings from the list instead of guarding each value. A link gets an extra line, an arrow followed by symLinkTarget, directly under the name. The arrow needs no translation, and the rest of the text comes from the file system, the toolkit or QLocale, so no new words have to be translated.

File names are arbitrary text, and the toolkit guesses whether a tooltip is rich text. A file named <b>a.csv would be drawn as a bold a.csv if I passed the lines on as they are. Qt::convertFromPlainText escapes the markup and turns the line breaks into HTML ones, so the name appears as it is written on disk. It comes from QTextDocument, which needs an include.

Nothing changes for the caller in input_controls.cpp, since prepare_file_dialog keeps its signature and display requests take the same path as before. I also give column 0 a name, because the tooltip reads the name from that column and the header code should refer to the same constant. A test should put the proxy over a small temporary folder and check that the tooltip contains the full name, that a folder has no size line, that a name with angle brackets comes back escaped, and that changing the default locale changes the size and date lines.

@@ -1,11 +1,14 @@
 #include "gui/inputs/file_dialogs.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "gui/widgets/window_fit.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // The columns of the toolkit's file list.
+constexpr int NAME_COLUMN = 0;
 constexpr int SIZE_COLUMN = 1;
 constexpr int TYPE_COLUMN = 2;
 constexpr int DATE_COLUMN = 3;
@@ -22,14 +26,35 @@
 constexpr QSize WANTED_SIZE{900, 560};
 constexpr QSize WANTED_MINIMUM{560, 360};
 
+// What the tooltip of an entry says, a line each: its whole name, where it
+// leads if it is a link, its size unless it is a folder, its type and its date.
+QString entry_tooltip(const QFileSystemModel& files, const QModelIndex& entry) {
+  const QLocale locale;
+  QStringList lines{entry.siblingAtColumn(NAME_COLUMN).data().toString()};
+  const QFileInfo info = files.fileInfo(entry);
+  if (info.isSymLink()) lines << QStringLiteral("\u2192 ") + info.symLinkTarget();
+  if (!files.isDir(entry)) lines << locale.formattedDataSize(files.size(entry));
+  lines << files.type(entry);
+  lines << locale.toString(files.lastModified(entry), QLocale::LongFormat);
+  // Drives and broken links may lack a type or a date.
+  lines.removeAll(QString());
+  // Tooltips guess whether they hold rich text; a name with markup in it is
+  // shown as it is written.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // The toolkit's file list writes sizes and dates in the system's locale;
 // these are written in the default one, which follows the program's language.
+// Each entry also gets a tooltip, for names that are cut off and for the view
+// that shows names alone.
 class LocalisedFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // The same text in every column, so that the whole row answers.
+    if (role == Qt::ToolTipRole && files && index.isValid()) return entry_tooltip(*files, mapToSource(index));
     if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == SIZE_COLUMN && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
@@ -57,7 +82,7 @@
   const QLocale locale;
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
   header->resizeSection(SIZE_COLUMN, metrics.horizontalAdvance(locale.formattedDataSize(999'900'000'000)) + room);
   header->resizeSection(TYPE_COLUMN, metrics.horizontalAdvance(QString(16, QLatin1Char('M'))) + room);
   const QDateTime late_in_the_year(QDate(2026, 12, 28), QTime(23, 59));
